When the print module cannot be loaded, the warning shown on printing is the words "Печать недоступна: " followed by the loader's raw message, which is technical and usually not in Russian. The person at the window cannot tell what happened or what to do. The warning should say in plain Russian whether the module file is missing, fails to load or does not fit the program, and how to get printing back. It should also say that saving to PDF still works while SVG export and pictures do not. The loader's message should stay readable in the warning, and stderr output should not change.

Today loadPrintSupport takes module.errorString() when the entry function cannot be resolved, prints it to stderr and hands the same string to Unavailable. That class keeps it in why_, and askPrinter appends it to "Печать недоступна: " in a QMessageBox::warning. One string therefore serves two readers. It suits whoever repairs the installation, but it is a poor answer for someone who only wanted a printout.

Take a path such as /opt/pruz/libpruzprint.so where no file exists. The loader's message is then probably something like "Cannot load library /opt/pruz/libpruzprint.so: ... No such file or directory", and the box shows exactly that after the Russian prefix. The sentence changes language halfway and offers no next step. It also says nothing about PDF, although makePrinter in this same class returns a QPdfWriter, so PDF output does not depend on the module.

Three situations can be told apart where the load fails, and they call for different advice. If module.isLoaded() is true after the failed resolve, the library opened but lacks the function named by PRUZ_PRINT_SUPPORT_ENTRY, so it does not belong to this program. If it is not loaded and nothing exists at the path, the file is missing. Otherwise a file is there but the system refuses it, most likely because a library it depends on is absent. The module is the part that links Qt PrintSupport and Qt Svg, so those are the two libraries worth naming. I check isLoaded() first, because a library that did open should not be judged by whether its path exists.

I put this into a small Failure struct with three strings: the short cause, the advice and the loader's own words. A describeFailure function fills it from the QLibrary and the path. Unavailable then holds a Failure instead of a bare string. The alternative is to pick the loader's message apart inside askPrinter, but that text depends on the system and on Qt's translation, so it is no basis for a decision. The QLibrary object is still alive in loadPrintSupport, which makes that the right moment to decide.

For the missing file, the box now reads "Печать недоступна: не найден файл модуля печати." Below it stands the advice to reinstall the program and start it again, then the line about PDF, SVG and pictures, and finally "Сообщение системы: " with the same loader message as before. For a file that exists but is not a usable library, the first line becomes "Печать недоступна: модуль печати не загружается." and the advice is to check Qt PrintSupport and Qt Svg. Each piece of advice mentions starting the program again, because the program loads its module once and a repair would not be noticed while it runs.

The longer explanation needs setInformativeText, which the static QMessageBox::warning does not offer, so I build the box as an object and call exec(). Its icon, caption, parent and single OK button match what the static call gives, and askPrinter still returns false afterwards. I considered setDetailedText for the loader's message, but it adds a second button whose label is in English unless Qt's translation is loaded. That would bring back the mixture of languages I want to remove, so the message goes at the end of the informative text.

The stderr line keeps its "pruz: %s\n" format and its content, since failure.why is the same errorString() as before. The order also stays: the message is printed first and the Unavailable object is stored after it. One edge case remains a matter of wording. QLibrary may also try a path with a platform suffix added, so a caller who passes a name without its suffix could be told the file is missing when a broken one with the suffix exists. The function is meant to receive the module's real path, and the system message below would probably still help there, so I leave that alone.

An existing test already calls askPrinter with a null parent on a module that did not load and expects false, and that still holds. It probably closes the box from a timer. I should check whether it reads the text of the box. The prefix "Печать недоступна: " is unchanged, but the loader's message now sits in informativeText() rather than text().

New tests should pin down the first line for a path with no file and for an existing file that is not a library, such as a temporary text file. In both cases they should also check that informativeText() contains "PDF" and the system message. The third case needs a real shared library without the entry function, which is worth adding only if the test build can produce one cheaply.

@@ -2,6 +2,7 @@
 #include "forms/widgets/appstyle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -15,12 +16,37 @@
     void render(QPainter&, const QRectF&) override { }
 };
 
+// Why the module could not be used, in words for the person at the window.
+struct Failure {
+    QString what; // ends the sentence that begins "Печать недоступна: "
+    QString advice; // how to get printing back
+    QString why; // the loader's own message, for whoever repairs it
+};
+
+// To be called after the module's entry function could not be resolved.
+Failure describeFailure(const QLibrary& module, const QString& path)
+{
+    const QString why = module.errorString();
+    // Loaded, but without the entry function: not this program's module.
+    if (module.isLoaded())
+        return { QStringLiteral("модуль печати не подходит к этой программе."),
+            QStringLiteral("Переустановите программу и запустите её снова."), why };
+    if (!QFileInfo::exists(path))
+        return { QStringLiteral("не найден файл модуля печати."),
+            QStringLiteral("Переустановите программу и запустите её снова."), why };
+    // The file is there: most likely a library that it links is not.
+    return { QStringLiteral("модуль печати не загружается."),
+        QStringLiteral("Проверьте, что установлены библиотеки Qt PrintSupport и Qt Svg,"
+                       " и запустите программу снова."),
+        why };
+}
+
 // What a program whose module is missing can still do: set up pages and
 // write PDFs (Qt Gui's own), and say why it cannot print.
 class Unavailable : public PrintSupport {
 public:
-    explicit Unavailable(QString why)
-        : why_(std::move(why))
+    explicit Unavailable(Failure failure)
+        : failure_(std::move(failure))
     {
     }
     std::unique_ptr<QPagedPaintDevice> makePrinter() override
@@ -29,7 +55,15 @@
     }
     bool askPrinter(QPagedPaintDevice&, QWidget* parent) override
     {
-        QMessageBox::warning(parent, programName(), QStringLiteral("Печать недоступна: ") + why_);
+        QMessageBox box(QMessageBox::Warning, programName(),
+            QStringLiteral("Печать недоступна: ") + failure_.what, QMessageBox::Ok, parent);
+        // The SVG export and the pictures need the same module, PDFs do not.
+        box.setInformativeText(failure_.advice
+            + QStringLiteral("\n\nСохранение в PDF работает и без этого модуля,"
+                             " а экспорт в SVG и рисунки в окнах — нет."
+                             "\n\nСообщение системы: ")
+            + failure_.why);
+        box.exec();
         return false;
     }
     void setUpPage(QPagedPaintDevice& page, QPageLayout::Orientation orientation) override
@@ -51,7 +85,7 @@
     }
 
 private:
-    QString why_;
+    Failure failure_;
 };
 
 } // namespace
@@ -62,11 +96,11 @@
     using Entry = PrintSupport* (*)();
     if (const auto entry = reinterpret_cast<Entry>(module.resolve(PRUZ_PRINT_SUPPORT_ENTRY)))
         return *entry();
-    const QString why = module.errorString();
-    std::fprintf(stderr, "pruz: %s\n", qPrintable(why));
+    const Failure failure = describeFailure(module, path);
+    std::fprintf(stderr, "pruz: %s\n", qPrintable(failure.why));
     // One for each failed load: a program loads its module once.
     static std::vector<std::unique_ptr<Unavailable>> failed;
-    failed.push_back(std::make_unique<Unavailable>(why));
+    failed.push_back(std::make_unique<Unavailable>(failure));
     return *failed.back();
 }
 
